The main menu walk tests spell object paths in three ways. Taps need the whole path with the scene name, `shown` starts below the scene, and the step table starts below the canvas. The canvas prefix is therefore retyped throughout, and the wait after a hand-made tap is repeated beside it. Names held as character pointers must also be turned into strings before every comparison, with a comment warning why. Please let the tests name canvas objects in one way and compare names directly, so that new steps are easy to write correctly. Every existing check must stay, with the same taps and timing.

The walk tests keep asking two questions of the menu: tap this object, and is that object showing. Each question wants its path in a different form. `tap` takes the scene name first, `shown` prepends `MainMenu/` and so expects `Canvas/...`, and the `tap` column of `Step` starts below `MainMenu/Canvas/`. The comment above `shown` has to explain the mismatch with `tap`, which suggests that the helper stops at the wrong level.

The cost shows in how often the prefix is retyped. The script text contains `MainMenu/Canvas/`, the pop-up test concatenates it with `path`, and the reward card test writes it out for three taps and writes `Canvas/` for three checks. Nearly everything these tests touch lies on the canvas. The one path given to `shown` that does not is `Main Camera/Status Vehicles/Pickup`, so the general form of `shown` serves a single call and makes all the others longer.

The second awkwardness is the type of the names. `Step` holds three `const char*` members, and the pop-up test uses pairs of `const char*`. Comparing such a pointer with a literal using `==` compares addresses, and the result depends on whether the compiler merges equal literals. The tests avoid this by wrapping one side in `std::string` at each comparison, and a comment warns about it. That works today, but a new check that forgets the wrapper still compiles, perhaps with no more than a warning, and may pass or fail for the wrong reason.

For the paths I make the canvas the common starting point. A small static function, `onCanvas`, builds the whole path, and both `shown` and the script text use it. I considered having `shown` take whole paths so that it matches `tap`. That would also be consistent, but it would lengthen every check and spread the prefix further. I also considered redefining `tap` in the fixture to take the short form. It would hide the inherited `tap` under the same name with a different meaning, which is a trap for anyone who knows the base fixture.

The taps made by hand are always followed by `advance(kStepSeconds)`, so I put the two together in `tapAndSettle`. The scripted walk must not use it. There the player performs the taps as time moves on, and the loop only advances and looks. Its own `advance(kStepSeconds)` therefore stays as it is, as does the error check that follows it.

For the names, `std::string_view` fits better than `std::string`. The values are all string literals, so their lifetime is not a concern, and `kWindowNames` in the navigator already holds string views, so `window == step.window` compares two values of the same type. Since `currentWindowName()` returns a `std::string`, comparing it with a view also compares text. Once the members are views, the wrappers and the warning comment have no purpose. I include `<string_view>` directly because the file now depends on it in several declarations.

Take the back control as an example. Today `shown("Canvas/Top Bar/Back")` looks up `MainMenu/Canvas/Top Bar/Back`. With the new helper, `shown("Top Bar/Back")` looks up exactly the same path. In a step whose window is `Status Menu`, the present expression `std::string(step.window) != "Main Menu"` is true, and `step.window != "Main Menu"` on a view is true as well. In a step that ends in `Main Menu`, both are false, so the control is still expected to be hidden.

The script deserves the same care, because its text is parsed. For a first tap due at 10.5, the present format gives `10.500 tap "MainMenu/Canvas/Main Menu/Actions/Play"`. The new format string keeps the time, the word `tap` and the quotes, and takes the whole path from `onCanvas`, so the line comes out character for character the same. The quotes have to remain in the format string, since the paths contain spaces.

The pickup is the exception that needs attention. If its path went through the new `shown`, it would be looked up below the canvas, where it does not belong. I therefore fetch it with `object` and its whole path, `MainMenu/Main Camera/Status Vehicles/Pickup`, and check `activeInHierarchy()` on the result, which is what `shown` does today. A short comment says why this object is named in full. The rifle check already goes through the navigator's `statusWeapons` and only loses its string wrapper.

No new test is needed, because these tests are themselves the thing being tidied. What matters is that each expectation survives with the same object and the same expected value: every window per step, the back control, the rifle, the pickup, both pop-ups after each tap, and the three reward card checks. The wait after each hand-made tap also remains one `kStepSeconds`. When a check fails, the expression printed by the test framework will be shorter, but the step trace and the window or pop-up name are still reported.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/InputScriptPlayer.h"
@@ -19,9 +20,9 @@
 constexpr double kStepSeconds = 1.0;  // a tap, and the window's slide into place
 
 struct Step {
-    const char* tap;     // below "MainMenu/Canvas/"
-    const char* window;  // current afterwards
-    const char* stand;   // what stands on the stand: "rifle", "vehicle" or "" for nothing
+    std::string_view tap;     // below "MainMenu/Canvas/"
+    std::string_view window;  // current afterwards
+    std::string_view stand;   // what stands on the stand: "rifle", "vehicle" or "" for nothing
 };
 
 // Each row starts in the window the row before it ended in, so a row cannot be moved or removed by
@@ -50,8 +51,17 @@
 
 class MainMenuWalk : public BootFixture {
   protected:
-    // The scene's name is added here, so callers start below it, whereas tap needs the whole path.
-    bool shown(const std::string& path) { return object("MainMenu/" + path).activeInHierarchy(); }
+    // The whole path of an object on the menu's canvas, scene name first, as tap, object and an
+    // input script need it. The helpers below call it, so their callers start below the canvas.
+    static std::string onCanvas(std::string_view path) { return fmt::format("MainMenu/Canvas/{}", path); }
+
+    bool shown(std::string_view path) { return object(onCanvas(path)).activeInHierarchy(); }
+
+    // A tap made by the test itself, and the time for what it opens or closes to settle.
+    void tapAndSettle(std::string_view path) {
+        tap(onCanvas(path));
+        advance(kStepSeconds);
+    }
 };
 
 TEST_F(MainMenuWalk, TapsThroughEveryWindowAndBackToTheMainMenu) {
@@ -64,8 +74,8 @@
     // Gives lines such as 10.500 tap "MainMenu/Canvas/Main Menu/Actions/Play". The paths contain
     // spaces, hence the quotes.
     for (std::size_t i = 0; i < kWalk.size(); ++i)
-        script += fmt::format("{:.3f} tap \"MainMenu/Canvas/{}\"\n", start + kStepSeconds * double(i),
-                              kWalk[i].tap);
+        script += fmt::format("{:.3f} tap \"{}\"\n", start + kStepSeconds * double(i),
+                              onCanvas(kWalk[i].tap));
     auto player = InputScriptPlayer::fromText(script, "walk.script");
     // From here the player taps by itself as the engine's time moves on, so the loop below only
     // advances and looks.
@@ -83,16 +93,16 @@
         // Every known window is looked at, so a second window left open fails the step just as a
         // missing one does.
         for (std::string_view window : MainMenuUINavigator::kWindowNames)
-            EXPECT_EQ(shown("Canvas/" + std::string(window)), window == step.window) << window;
-        // Turned into a string so that the text is compared; two plain character pointers would
-        // compare by address.
-        EXPECT_EQ(shown("Canvas/Top Bar/Back"), std::string(step.window) != "Main Menu");
+            EXPECT_EQ(shown(window), window == step.window) << window;
+        EXPECT_EQ(shown("Top Bar/Back"), step.window != "Main Menu");
         // In the upgrades window the rifles' holder leaves the camera, which goes round it.
         const GameObject* rifles = MainMenuUINavigator::Instance()->statusWeapons.get();
-        EXPECT_EQ(rifles->find("M24")->activeInHierarchy(), std::string(step.stand) == "rifle");
+        EXPECT_EQ(rifles->find("M24")->activeInHierarchy(), step.stand == "rifle");
         // The two stand checks are independent, so a step that expects the rifle also expects the
         // pickup to be hidden, and the reverse.
-        EXPECT_EQ(shown("Main Camera/Status Vehicles/Pickup"), std::string(step.stand) == "vehicle");
+        // The pickup is below the camera and not on the canvas, hence its whole path.
+        const GameObject& pickup = object("MainMenu/Main Camera/Status Vehicles/Pickup");
+        EXPECT_EQ(pickup.activeInHierarchy(), step.stand == "vehicle");
     }
     EXPECT_TRUE(player->finished());
     EXPECT_EQ(MainMenuUINavigator::Instance()->currentWindowName(), "Main Menu");
@@ -101,7 +111,7 @@
 TEST_F(MainMenuWalk, EveryPopUpOpensAndClosesFromItsControls) {
     reachTheMainMenu();
     // The order matters, as each Close button lies inside the pop-up that the row above it opened.
-    const std::vector<std::pair<const char*, const char*>> taps = {
+    const std::vector<std::pair<std::string_view, std::string_view>> taps = {
         {"Main Menu/Corner/Options", "Options Pop-up"},
         {"Options Pop-up/Panel/Close", ""},
         {"Main Menu/Actions/Rewards", "Rewards Pop-up"},
@@ -109,28 +119,24 @@
     };
     for (const auto& [path, opens] : taps) {
         SCOPED_TRACE(path);
-        tap(std::string("MainMenu/Canvas/") + path);
-        advance(kStepSeconds);
+        tapAndSettle(path);
         // Both pop-ups are looked at after each tap, so opening one while the other stays up would
         // fail.
-        for (const char* popup : {"Options Pop-up", "Rewards Pop-up"})
-            EXPECT_EQ(shown(std::string("Canvas/") + popup), std::string(popup) == opens) << popup;
+        for (std::string_view popup : {"Options Pop-up", "Rewards Pop-up"})
+            EXPECT_EQ(shown(popup), popup == opens) << popup;
     }
 }
 
 TEST_F(MainMenuWalk, ARewardCardTurnsOverToSayHowAndBack) {
     reachTheMainMenu();
-    tap("MainMenu/Canvas/Main Menu/Actions/Rewards");
-    advance(kStepSeconds);
-    tap("MainMenu/Canvas/Rewards Pop-up/Panel/Energy");
-    advance(kStepSeconds);
-    EXPECT_TRUE(shown("Canvas/Rewards Pop-up/Panel/Energy Detail"));
+    tapAndSettle("Main Menu/Actions/Rewards");
+    tapAndSettle("Rewards Pop-up/Panel/Energy");
+    EXPECT_TRUE(shown("Rewards Pop-up/Panel/Energy Detail"));
     // Only the card that was tapped may turn, so the detail of another card has to stay hidden.
-    EXPECT_FALSE(shown("Canvas/Rewards Pop-up/Panel/Free Money Detail"));
+    EXPECT_FALSE(shown("Rewards Pop-up/Panel/Free Money Detail"));
     // The way back is a tap on the detail itself, not on the card that opened it.
-    tap("MainMenu/Canvas/Rewards Pop-up/Panel/Energy Detail");
-    advance(kStepSeconds);
-    EXPECT_FALSE(shown("Canvas/Rewards Pop-up/Panel/Energy Detail"));
+    tapAndSettle("Rewards Pop-up/Panel/Energy Detail");
+    EXPECT_FALSE(shown("Rewards Pop-up/Panel/Energy Detail"));
 }
 
 }  // namespace
